The colour tests leave gaps where a mistake in one channel could go unnoticed. The byte round trip gives red and blue the same value, and green and alpha the same value, although its comment says swapped channels would show. Clamping and rounding are checked for red and alpha but not for green and blue. No extrapolation has channels that all differ, the compound operators have no direct checks, and the equality allowance is not pinned for each channel. Please cover these cases so that a mistake in a single channel fails a test. Colour behaviour itself must stay as it is.

The weakness is clearest in the byte round trip. It builds `Rgba8 expected{v, u, v, u}` with `u` equal to `255 - i`, so red always equals blue and green always equals alpha. The comment says that swapped channels would show, but that holds only when a `v` channel is exchanged with a `u` channel.

Take `i` = 10. The present lines send in 10, 245, 10, 245. If `ToRGBA8` exchanged red and blue, the result would still be 10, 245, 10, 245 and the check would pass. With offsets of 64, 128 and 192 the input becomes 10, 74, 138, 202, and the same mistake returns 138, 74, 10, 202, which differs from `expected`. The offsets are distinct modulo 256, so the four bytes differ for each `i`. Each channel still runs through all 256 values, because the cast to `std::uint8_t` wraps.

A round trip has one blind spot that no choice of input removes: if both conversions made the same exchange, the two mistakes would cancel. That is why I also want a direct check on `FromRGBA8`. The existing one uses the default alpha. Since 51 is a fifth of 255, the bytes 51, 102, 153, 204 should give 0.2, 0.4, 0.6, 0.8, which pins the order of all four channels, including an explicit alpha.

In the clamping and rounding loop, `c.channel` goes only into red and alpha, while green and blue are 0. A missing clamp on green would therefore go unnoticed there. I keep that check and add its mirror image, with the value in green and blue and 0 in the other two. Putting the value in all four channels at once would be shorter, but then the zeros would no longer show that a value stays in its own channels.

The unclamped blend goes from black to gray. Red, green and blue have identical values there, and alpha is 1 at both ends, so a version that simply kept the first colour's alpha would pass. I use two colours whose channels all start and end at different values: 0, 1, 0.2, 0.8 and 0.4, 0, 0.6, 0. At `t` = 0.25 the result should be 0.1, 0.75, 0.3, 0.6. At 1.5 it should be 0.6, -0.5, 0.8, -0.4, and at -1 it should be -0.4, 2, -0.2, 1.6. The negative factor matters because `Lerp` holds -1 at the start colour, whereas `LerpUnclamped` has to continue past it.

The compound operators deserve their own test. The sum, difference and product operators work on copies through them, so their arithmetic is exercised indirectly, but nothing about that confirms that the left operand itself changes or that the operator returns a reference to it. Comparing the address of the result with `&c` pins the reference, and comparing `c` afterwards pins the value. Adding 0.5, 0.75, 2, 1.25 to 0.1, 0.2, 0.4, 0.8 should leave 0.6, 0.95, 2.4, 2.05, and subtracting it again should return to the start. The repeated float operations cause errors far below the allowance of `Color`'s equality, so I can compare with `EXPECT_EQ`.

That allowance needs sharper checks too, because the other comparisons depend on it. The present lines change blue by 9e-6 for the equal case and alpha by 1.1e-5 for the unequal case; red and green are not changed at all. I want both differences tried on each channel alone, starting from 0.5 everywhere. An array of pointers to members lets one loop do this without writing out eight nearly identical comparisons, and the index in the message tells which channel failed.

Equality sums the squared differences and compares the sum with 1e-10, so the allowance is shared between the channels. A per-channel tolerance of 1e-5 would satisfy all the single-channel checks. To tell the two apart, I change red and alpha by 8e-6 each. Either squared difference is 6.4e-11, which is accepted alone, but together they make 1.28e-10, so the colours must be unequal. Near 0.5 a float step is about 6e-8, which is too small to move any of these differences across the limit.

All the expected values follow from the arithmetic in `Color`, so nothing outside the tests has to change. I keep the equality test last and leave its existing comparisons in place. The round trip's comment has to change along with its inputs, since it should describe the quarter offsets and can then truthfully say that any two swapped channels show.

@@ -14,14 +14,18 @@
 
 TEST(ColorBytes, EveryByteRoundTrips) {
     for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        // Pairing each value with its opposite makes neighbouring channels differ, so swapped
-        // channels would show.
-        const auto u = static_cast<std::uint8_t>(255 - i);
-        const Rgba8 expected{v, u, v, u};
-        EXPECT_EQ(Color::FromRGBA8(v, u, v, u).ToRGBA8(), expected) << i;
+        // Offsets of a quarter of the byte range, wrapped by the casts, keep all four channels
+        // different for every i, so any two swapped channels would show.
+        const auto r = static_cast<std::uint8_t>(i);
+        const auto g = static_cast<std::uint8_t>(i + 64);
+        const auto b = static_cast<std::uint8_t>(i + 128);
+        const auto a = static_cast<std::uint8_t>(i + 192);
+        const Rgba8 expected{r, g, b, a};
+        EXPECT_EQ(Color::FromRGBA8(r, g, b, a).ToRGBA8(), expected) << i;
     }
     EXPECT_EQ(Color::FromRGBA8(255, 0, 51), Color(1, 0, 0.2f, 1));
+    // The round trip would miss a swap made in both directions; this would not.
+    EXPECT_EQ(Color::FromRGBA8(51, 102, 153, 204), Color(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
 TEST(ColorBytes, ToRGBA8ClampsAndRounds) {
@@ -39,6 +43,10 @@
                   (Rgba8{static_cast<std::uint8_t>(c.expected), 0, 0,
                          static_cast<std::uint8_t>(c.expected)}))
             << c.channel;
+        EXPECT_EQ(Color(0, c.channel, c.channel, 0).ToRGBA8(),
+                  (Rgba8{0, static_cast<std::uint8_t>(c.expected),
+                         static_cast<std::uint8_t>(c.expected), 0}))
+            << c.channel;
     }
 }
 
@@ -49,6 +57,12 @@
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), 2), Color::Red());
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), -1), Color::Clear());
     EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::Gray(), 2), Color::White());
+    // Each channel has its own start and end, alpha included, so a mixed-up one would show.
+    const Color from(0, 1, 0.2f, 0.8f);
+    const Color to(0.4f, 0, 0.6f, 0);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.1f, 0.75f, 0.3f, 0.6f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 1.5f), Color(0.6f, -0.5f, 0.8f, -0.4f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1), Color(-0.4f, 2, -0.2f, 1.6f));
     // Alpha is added like any other channel and is not clamped, so 1 + 1 gives 2.
     EXPECT_EQ(Color::Red() + Color::Green(), Color(1, 1, 0, 2));
     EXPECT_EQ(Color::Yellow() - Color::Red(), Color(0, 1, 0, 0));
@@ -64,11 +78,39 @@
     EXPECT_EQ(Color().a, 1);
 }
 
+TEST(ColorMath, CompoundOperatorsChangeTheLeftOperand) {
+    const Color start(0.1f, 0.2f, 0.4f, 0.8f);
+    const Color other(0.5f, 0.75f, 2, 1.25f);
+    Color c = start;
+    // The address shows that the operator returns c itself and not a copy.
+    EXPECT_EQ(&(c += other), &c);
+    EXPECT_EQ(c, Color(0.6f, 0.95f, 2.4f, 2.05f));
+    EXPECT_EQ(&(c -= other), &c);
+    EXPECT_EQ(c, start);
+    EXPECT_EQ(&(c *= other), &c);
+    EXPECT_EQ(c, Color(0.05f, 0.15f, 0.8f, 1));
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, Color(0.1f, 0.3f, 1.6f, 2));
+}
+
 TEST(ColorMath, EqualityToleratesTinyDifferences) {
     // The allowance lies between 9e-6 and 1.1e-5, and alpha counts as well.
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f + 9e-6f, 1));
     EXPECT_NE(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 1 - 1.1e-5f));
     EXPECT_NE(Color::Black(), Color::Clear());
+    // Both limits hold for each channel alone.
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    float Color::*const channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    for (int i = 0; i < 4; ++i) {
+        Color inside = base;
+        inside.*channels[i] += 9e-6f;
+        EXPECT_EQ(base, inside) << i;
+        Color outside = base;
+        outside.*channels[i] += 1.1e-5f;
+        EXPECT_NE(base, outside) << i;
+    }
+    // The channels share one allowance: 8e-6 passes in one of them but not in two at once.
+    EXPECT_NE(base, base + Color(8e-6f, 0, 0, 8e-6f));
 }
 
 }  // namespace
